Decoding a settings file copies far more than it needs to. The whole input is broken into separately allocated lines before the first one is looked at, so even a file with the wrong header pays for the full split. Quoted strings are then built up byte by byte, and an overlong text is fully unescaped before it is refused. With inputs of up to 16 MiB accepted, that is a lot of memory for a small result. Decoding should work through the input once, without per-line copies, and stop at the first problem. What is accepted, refused and returned must stay exactly the same.

The cost in `decode` starts at `data.split('\n')`. That call produces a `QList<QByteArray>` in which each non-empty line owns its own copy of its bytes, so the input exists twice in memory before any check beyond the size limit runs. The loop then looks at one line at a time and does not go back to an earlier one, so the list has no purpose other than to feed the loop.

The list also grows with the number of lines, not only with their length. An input of exactly 16 MiB passes the `data.size() > kMaxFileSize` check, because that comparison is strict. If that input consists only of newline characters, the split yields 16,777,217 empty elements. A `QByteArray` in Qt 6 takes 24 bytes on a 64-bit build, so the list needs about 400 MB to conclude that the key is empty. Real settings files are much smaller, but the same waste applies to them in proportion.

The order of work is a second problem. The header comparison happens inside the loop, after the split has finished. If the first significant line is `Some Other File`, the answer is already settled by that line, yet the rest of the data has been cut up and copied by then. Reading a line only when the loop asks for it lets a refusal end the work at the point where it occurs.

Since `decode` receives the data by const reference and the bytes outlive the loop, a line can simply be a `QByteArrayView` into them. I want a small helper, `takeLine`, which finds the next newline from a position, returns the view and moves the position past the line break. `unquote` already advances a `qsizetype &pos` in the same manner, so this fits the existing style better than a reader class with its own state would.

`takeLine` also takes over the handling of a trailing carriage return. The present loop strips one `\r` with `chop(1)`, and the helper has to strip exactly one as well, so that a line ending in two of them keeps the first and is judged as it is today. The last line may have no newline. In that case the end is `data.size()` and the position becomes one past it, which the loop condition `next < data.size()` handles correctly.

There is one difference from the split at the end of the input. The split gives an additional empty element after a final newline, and it gives a single empty element for empty data. The new loop has no such iteration. That makes no difference to the result, because an empty line is skipped as blank anyway, and empty data still falls through to the end with no header and no comment seen.

The blank-line test currently uses `trimmed().isEmpty()`. `QByteArrayView` has a `trimmed` of its own only from a later Qt 6 minor release, and I do not know the minimum version this project builds against. A short `isBlank` loop avoids that question. It has to accept the same whitespace as `QByteArray::trimmed`: the space and the range from `\t` to `\r`. Bytes from 0x80 up fall outside that range whether `char` is signed or unsigned, so UTF-8 text does not count as blank.

The final decision uses `data.trimmed().isEmpty()` to tell an all-blank input from one that holds only comments. With comments present this can copy nearly the whole input once more, only to ask whether it is empty. The loop already knows the answer: when no header has been seen by the end, each line was either blank or a comment. A `commentSeen` flag set in the `;` branch therefore gives the same result. An input of three newlines still returns an empty map, and an input of `; note` still returns nothing.

`unquote` has two weaknesses of its own. It appends plain bytes one at a time, and it knows nothing of `kMaxTextLength`, which the caller checks only after the entire string has been unescaped. I intend to scan to the next quote or backslash and append that stretch with a single call. The escape `switch` can stay as it is, because the `for` loop still steps past the last character of each escape. For `"/home/me/Downloads"`, the present code performs 18 one-byte appends, while the new code performs one append of 18 bytes; both return the same bytes and leave `pos` after the closing quote.

The limit becomes a `maxSize` parameter, compared before each stretch is appended. A text of exactly 1,048,576 bytes must still pass, and one more byte must still fail. For 1,048,577 plain bytes, the present code builds the full string and then refuses it, while the new code refuses before copying anything. An escape adds its byte after the comparison, so `out` can briefly hold one byte too many; `maxSize - out.size()` is then -1, and even an empty stretch exceeds that on the next pass. A string that closes always goes through this comparison first.

Names have no length limit today, and I do not want to introduce one unnoticed. Passing `kMaxFileSize` for the name achieves this, since data larger than that has already been refused and a name inside the data cannot be longer than the data itself. The limit still counts decoded UTF-8 bytes, not escaped source characters, so a text full of `\x1b` escapes is measured as it is now.

A few details follow from using views. `parseDword` only reads characters, so its parameter can be a view and the caller can pass `line.sliced(pos)` without a copy. That slice is valid even for a line that ends right after the equals sign: `pos` then equals the line size, the slice is empty, and `parseDword` refuses it as before. The bracketed section line is best held in a named `QByteArray` built once, which keeps its comparison with a view simple. `QList` is no longer needed here, and `QByteArrayView` takes its place among the includes.

I considered keeping the split and only moving the header check in front of it. That would make a foreign file cheap to refuse, but a valid file would still be copied line by line. `QByteArray::fromRawData` could also avoid the copies, but it yields objects that look like owners of their bytes while depending on another buffer. A view states that dependency in its type. Decoded names and texts are still converted to `QString`, so the returned map does not point into the input.

`SettingsKey.cpp` passes `file.readAll()` and the key path to `decode`, and neither the signature nor the results change for it. Tests should pin the boundaries: CRLF line endings, a last line without a newline, blank-only against comment-only input, texts at the limit and one byte over it, with an escape as the final byte in one case, and an unclosed quote. A name longer than `kMaxTextLength` with a short value should still decode. I would check memory use with a profiler rather than assert on it in a test.

@@ -6,7 +6,7 @@
  */
 #include "SettingsFile.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
@@ -44,21 +44,51 @@
     return -1;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
-std::optional<QByteArray> unquote(const QByteArray &text, qsizetype &pos)
+// Returns the line starting at data[pos] without its "\n" or "\r\n"; pos ends after the line
+// break. The line is a view into data and is valid only as long as data is.
+QByteArrayView takeLine(QByteArrayView data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = data.indexOf('\n', start);
+    if (end < 0)
+        end = data.size();
+    pos = end + 1;
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    return data.sliced(start, end - start);
+}
+
+// True for an empty line or one of whitespace only, as QByteArray::trimmed defines it: the space
+// and the range \t \n \v \f \r.
+bool isBlank(QByteArrayView line)
+{
+    for (char c : line) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. A string
+// of more than maxSize bytes, counted after unescaping, is refused without reading it to its end.
+std::optional<QByteArray> unquote(QByteArrayView text, qsizetype &pos, qsizetype maxSize)
 {
     if (pos >= text.size() || text[pos] != '"')
         return std::nullopt;
     QByteArray out;
     for (++pos; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '"') {
+        // Plain bytes up to the next quote or backslash are appended in one piece.
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\')
+            ++pos;
+        // An escape adds its byte after this check, so out may be one over the limit here; the
+        // right side is then negative and even an empty piece fails.
+        if (pos >= text.size() || pos - start > maxSize - out.size())
+            return std::nullopt;
+        out.append(text.data() + start, pos - start);
+        if (text[pos] == '"') {
             ++pos;
             return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
         }
         if (++pos >= text.size())
             return std::nullopt;
@@ -87,7 +117,7 @@
     return std::nullopt;
 }
 
-std::optional<qint32> parseDword(const QByteArray &text)
+std::optional<qint32> parseDword(QByteArrayView text)
 {
     if (!text.startsWith("dword:") || text.size() != 14)
         return std::nullopt;
@@ -124,16 +154,22 @@
 {
     if (data.size() > kMaxFileSize)
         return std::nullopt;
-    const QList<QByteArray> lines = data.split('\n');
+    const QByteArray section = '[' + escape(keyPath) + ']';
     TSettingsValues values;
     bool headerSeen = false;
     bool keySeen = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    bool commentSeen = false;
+    // Lines are taken one at a time and read in place, so a refusal leaves the rest untouched.
+    qsizetype next = 0;
+    while (next < data.size()) {
+        const QByteArrayView line = takeLine(data, next);
         // Blank lines and lines starting with ";" are skipped anywhere, before the header too.
-        if (line.trimmed().isEmpty() || line.startsWith(';'))
-            continue;
+        if (isBlank(line))
+            continue;
+        if (line.startsWith(';')) {
+            commentSeen = true;
+            continue;
+        }
         if (!headerSeen) {
             if (line != kHeader)
                 return std::nullopt;
@@ -143,7 +179,7 @@
         if (line.startsWith('[')) {
             // Only one section, naming this key exactly as escape writes it; a second section or
             // another key rejects the file.
-            if (keySeen || line != '[' + escape(keyPath) + ']')
+            if (keySeen || line != section)
                 return std::nullopt;
             keySeen = true;
             continue;
@@ -151,19 +187,20 @@
         if (!keySeen)
             return std::nullopt;
         qsizetype pos = 0;
-        const auto name = unquote(line, pos);
+        // Names have no limit of their own; within data they cannot pass the file limit.
+        const auto name = unquote(line, pos, kMaxFileSize);
         if (!name || name->isEmpty() || pos >= line.size() || line[pos] != '=')
             return std::nullopt;
         ++pos;
         TSettingsValue value;
         if (pos < line.size() && line[pos] == '"') {
-            const auto text = unquote(line, pos);
+            const auto text = unquote(line, pos, kMaxTextLength);
             // The quoted text must end the line; anything after its closing quote fails.
-            if (!text || pos != line.size() || text->size() > kMaxTextLength)
+            if (!text || pos != line.size())
                 return std::nullopt;
             value = TSettingsValue::fromText(QString::fromUtf8(*text));
         } else {
-            const auto number = parseDword(line.mid(pos));
+            const auto number = parseDword(line.sliced(pos));
             if (!number)
                 return std::nullopt;
             value = TSettingsValue::fromNumber(*number);
@@ -173,7 +210,7 @@
     }
     // Without a header every line was blank or a comment; only all-blank text counts as an empty
     // key, while comments alone are refused.
-    if (!headerSeen)
-        return data.trimmed().isEmpty() ? std::optional<TSettingsValues>(values) : std::nullopt;
+    if (!headerSeen && commentSeen)
+        return std::nullopt;
     return values;
 }
